The parser fuzz target finds crashes and unexpected errors, but it throws away everything the parser returns. A parser that split lines in the wrong place, gave an object the wrong type or parent, nested too deep or stored a stream length that disagrees with its data would pass unnoticed. The parser header states rules for all of these. The target should treat a broken rule as a finding for the forward lines, the objects parsed from the input and the trailer dictionary. Backward reading should at least never move forward. Input that the parser rejects as damaged must stay acceptable.

Today the target has one way to report a finding of its own: an `Exception` whose text is not `SFileDamaged`. Beyond that it relies on crashes and sanitizers. `ParseAt` calls `parser.ParseObject(kind)` and drops the result, the forward loop calls `ReadLine` and drops the string, and the trailer dictionary is parsed and dropped too. A parse that succeeds with a wrong answer therefore looks exactly like one that succeeds with the right answer.

The parser's header already says what a right answer is. Parsed objects are direct, each array element or dictionary value has its container as `FParent`, and a stream's dictionary has the stream as its parent. Nesting is bounded by `MaxNesting`, references have number limits, and a stream holds as many bytes as its `/Length` says. The loader builds on these rules, so a violation would probably surface far from the parser. The fuzz target is the cheapest place to catch one, because it already has the input and the result together.

I check these rules directly on the returned objects. The alternative is to write the object out and parse it again, but that would bring the writer into a target meant for the parser, and a mismatch would not say which side is wrong. `PgrWalkValues` could do the traversal, but its visitor receives neither the container nor the depth, and those are two of the things I need. A small recursive `CheckValue` that takes the expected parent and the depth is simpler. Its recursion is bounded, because it traps as soon as an array or dictionary lies too deep.

The depth limit needs care. The header says that arrays and dictionaries nest at most `MaxNesting` deep inside one object, which can be read with or without the outermost container. I count the containers around an array or dictionary and accept up to 256 of them, so the check is right under either reading and still catches a missing limit. Scalars are not depth-checked, since a number inside the deepest permitted array is legitimate. A stream's dictionary starts at the same depth as the stream, because a stream is neither an array nor a dictionary.

At the top level I compare the object's type with the `kind` that `ClassifyObject` returned. A null result is allowed only for `otDictionary`, because the parser deliberately drops the linearization parameter dictionary. I do not check the parent of a top-level object, since the header only speaks of values inside containers. The trailer goes through the same `CheckValue`, as it is also a dictionary the loader uses.

For a stream I compare `Stream.Size()` with `Length()`. Take `<</Length 3>>`, the keyword `stream`, a line feed, `abcde`, another line feed and `endstream`. The header says the parser falls back to the data before `endstream` and sets `/Length` to its size, so both values should be 5. If the dictionary kept 3, the present code would return true from `ParseAt`; the new comparison of 5 with 3 traps. A missing length entry makes `Length()` raise a different message, which the existing handler already turns into a finding.

The forward lines can be checked exactly, because `text` holds the same bytes. Take `%PDF-1.4`, CR LF, `1 0 obj`, CR LF, `[7]`, which is 22 bytes. After the header line the loop starts at position 10. The expected line is `1 0 obj`, ending at 17, and the next position is 19, since CR LF counts as one line end. The last line then ends at 22 and the position stays at 22. If `ReadLine` consumed only the CR, the present loop would just read an extra empty line, while the new check traps because the position is 18.

Backward reading gets a weaker check on purpose. The header lets it step over other control bytes as well as line ends, so I do not rebuild its lines. I only require that the position never grows. Requiring it to shrink would be wrong, because returning the first line may leave the position at 0 when it was already there.

Each check runs once over data that was just read or parsed, so the work stays proportional to the parsing itself. Damaged input still ends in the same `catch` and returns false. Before relying on the target, I would replay the existing corpus and add seeds for the short `/Length` case, a fractional `/Length`, CR LF at the end of input, and nesting just below and above the limit. The fractional length still has to be confirmed, as the parser must round it the same way `Length()` does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object parser: lines from both ends, then every object found
 // from its header, in both classification modes at the start of the input. A body whose header
 // is damaged is parsed again from after its "obj" keyword; a sound one is not parsed twice. Any
-// error other than the parser's own damage report is a finding.
+// error other than the parser's own damage report is a finding, and so is a line or an object
+// that breaks what PgrParser.h promises of it.
 #include "core/PgrParser.h"
 
 #include <algorithm>
@@ -14,12 +15,49 @@
 
 namespace {
 
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Checks a parsed value and all it holds. parent is the container it must name as its own,
+// nullptr for a top-level object; depth is the number of arrays and dictionaries around it.
+void CheckValue(TPgrObject* value, const TPgrObject* parent, int depth) {
+    Check(value != nullptr && !value->IsIndirect);
+    Check(parent == nullptr || value->FParent == parent);
+    switch (value->ObjectType) {
+        case otArray:
+            Check(depth <= TPgrParser::MaxNesting);
+            for (const auto& item : static_cast<TPgrArrayObject*>(value)->Items) CheckValue(item.get(), value, depth + 1);
+            break;
+        case otDictionary:
+            Check(depth <= TPgrParser::MaxNesting);
+            for (const auto& item : static_cast<TPgrDictionaryObject*>(value)->Items) CheckValue(item.Value.get(), value, depth + 1);
+            break;
+        case otStream: {
+            auto* stream = static_cast<TPgrStreamObject*>(value);
+            CheckValue(stream->Dictionary.get(), stream, depth);
+            Check(stream->Stream.Size() == stream->Length());
+            break;
+        }
+        case otLink: {
+            const TPgrObjectNumber id = static_cast<TPgrLink*>(value)->Value;
+            Check(id.ObjectNumber >= 0 && id.ObjectNumber <= TPgrParser::MaxObjectNumber);
+            Check(id.GenerationNumber >= 0 && id.GenerationNumber <= TPgrParser::MaxGeneration);
+            break;
+        }
+        default: break;
+    }
+}
+
 // False when the parser reported damage.
 bool ParseAt(TPgrParser& parser, std::int64_t pos, bool headerMode) {
     try {
         parser.SetPosition(pos);
         const TPgrObjectType kind = parser.ClassifyObject(headerMode);
-        parser.ParseObject(kind);
+        const TPgrObjectPtr object = parser.ParseObject(kind);
+        // Only the parameter dictionary of a linearized file is dropped.
+        Check(object ? object->ObjectType == kind : kind == otDictionary);
+        if (object) CheckValue(object.get(), nullptr, 0);
         return true;
     } catch (const Exception& e) {
         if (std::strcmp(e.what(), SFileDamaged) != 0) __builtin_trap();
@@ -43,10 +81,21 @@
     });
 
     parser.ReadHeaderLine();
-    while (!parser.AtEnd()) parser.ReadLine();
+    while (!parser.AtEnd()) {
+        // A line ends at the next CR or LF, or with the input; CR LF is one line end.
+        const std::size_t from = static_cast<std::size_t>(parser.Position());
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), size);
+        const std::size_t next = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2u : 1u), size);
+        Check(parser.ReadLine() == text.substr(from, end - from));
+        Check(parser.Position() == static_cast<std::int64_t>(next));
+    }
     parser.SetPosition(parser.Size());
     std::string line;
+    std::int64_t last = parser.Position();
     for (int i = 0; i < 64 && parser.ReadLineBackward(line); ++i) {
+        // The first line may leave the position where it was.
+        Check(parser.Position() <= last);
+        last = parser.Position();
     }
 
     ParseAt(parser, 0, false);
@@ -70,7 +119,7 @@
     }
     try {
         parser.SetPosition(0);
-        if (parser.SkipPastWord("trailer")) parser.ParseDictionary();
+        if (parser.SkipPastWord("trailer")) CheckValue(parser.ParseDictionary().get(), nullptr, 0);
     } catch (const Exception& e) {
         if (std::strcmp(e.what(), SFileDamaged) != 0) __builtin_trap();
     }
